When a test over a full-schema database goes wrong, the rows it left behind cannot be examined: `BancoComSchema` drops its database as soon as the object goes away. Please add an environment setting, `QV_GUARDAR_BANCOS`, holding how many databases of finished tests each program leaves in the temporary folder. The newest ones stay and that program's older kept ones are removed, so repeated runs do not fill the disk. For each database it keeps, the program should print to stderr the address to connect to. Without the setting, or with zero, a negative number or text that is no number, databases are dropped as today.

The destructor of `BancoComSchema` first releases the two attachments the object owns, `m_banco` and `m_propria`, and then goes straight to `attachAnother()->dropDatabase()`. Nothing there asks whether somebody still wants the data. When an assertion about stored rows fails, the rows that would explain it are therefore gone by the time the message is read. The only ways round that are a breakpoint before the destructor or a temporary change to the code.

The setting has to be an environment variable. Test programs are normally started by CTest, and benchmarks build on the same class, so a constructor argument would mean touching each caller and recompiling just to look at one database. A variable is also easy to set for a single run. `qEnvironmentVariableIntValue` answers 0 for a missing variable and for text that is no number, and `qMax(0, ...)` turns a negative value into 0 as well. All of those cases then take the present path.

I make the value a count instead of a plain on/off switch because CTest gives every test a process of its own. A switch left on in a shell would leave one full database per test per run, with nothing to clean them up. With a count, each program removes its own surplus each time it keeps another database. I also considered keeping only the databases of failed tests. That would tie this class to the state of the test framework, which means little in a benchmark, and sometimes the database of a passing test is the one worth comparing.

Removing older databases needs a safe way to recognise them. The working folder is named by `novaPasta()`, and a running test's folder probably looks exactly like a finished one's. Removing by that pattern could pull a database away from a test running in parallel. So a kept folder is renamed to begin with `qv-guardado-`, and only folders with that prefix are candidates for removal. The rename happens after both owned attachments are released, which is why the destructor is the right place to branch.

The count should apply per program, otherwise a busy test program would push out the databases of the one being studied. `nomeModelo()` already derives a 12-character hash from the executable's path for the model's name. I move that expression into a function of its own, `chavePrograma()`, and use it for both names. The model prefix is still `qv-modelo-`, then the hash, then a dash, so models already built are still found under the same names. Kept folders must not share the `qv-modelo-` prefix, because the cleaning of old models probably goes by it and would sweep them away after a rebuild.

For the order I do not rely on the folder's modification time. That time reflects when files were created inside the folder, which is around the start of the test, and renaming the folder does not refresh it. Instead the new name carries the milliseconds since the epoch at the moment of keeping, followed by the last six characters of the old folder name, so that two tests ending in the same millisecond do not collide. Sorting the names in reverse then gives the newest first, and every entry from index `quantos` onwards is removed.

Take a working folder `/tmp/qv-schema-a1B2c3`. Today the destructor attaches once more and drops the `teste.fdb` inside it. With `QV_GUARDAR_BANCOS=2`, the folder becomes `/tmp/qv-guardado-`, the hash, a dash, something like `1700000000000`, and `-a1B2c3`, and the drop is not reached. If two older kept folders of the same program exist, the list holds three entries, and only index 2, the oldest, is removed. With the variable set to `0`, `-1` or `sim`, the count is 0 and the database is dropped exactly as now.

If the rename fails, the data should still survive, since that is what was asked for. In that case the folder stays under its old name and the printed address uses that name. Such a folder is not counted later, but losing the database would be worse. The address goes through `alvoDe`, so it can be given to a client as it stands. The file name `teste.fdb` is now needed both by the constructor and by this message, so a small function, `arquivoEm`, holds it for both.

Processes of one program that finish together may each list the kept folders and try to remove the same one. `removeRecursively` merely answers false for what it cannot remove, and I ignore that answer, so the race does no harm. A later run can also remove a database that somebody is still looking at once the count is exceeded, and a larger count is the remedy.

A test should first pin down the default: without the variable, the file is gone after the object is destroyed. With the variable at 1, creating and destroying two objects in turn should leave exactly one folder with this program's `qv-guardado-` prefix, and it should belong to the second object. Attaching to the kept file and reading a row written before destruction would show that the content is whole after the rename. The test must remove the kept folder itself afterwards.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 QString alvoDe(const QString& arquivo) { return QStringLiteral("127.0.0.1/3050:") + arquivo; }
+
+// The database file in a test's folder.
+QString arquivoEm(const QString& pasta) { return pasta + QStringLiteral("/teste.fdb"); }
 
 std::unique_ptr<qv::fb::Database> conexao(const QString& alvo)
 {
@@ -52,14 +57,22 @@
     QString completo;
 };
 
+QFileInfo executavelAtual()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
+
+// Stands for the program's path in the names of what it leaves among the temporary files.
+QString chavePrograma()
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(executavelAtual().filePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
 NomeModelo nomeModelo()
 {
-    const QFileInfo executavel(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-    const QString programa =
-        QStringLiteral("qv-modelo-")
-        + QString::fromLatin1(
-            QCryptographicHash::hash(executavel.filePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12))
-        + QLatin1Char('-');
+    const QFileInfo executavel = executavelAtual();
+    const QString programa = QStringLiteral("qv-modelo-") + chavePrograma() + QLatin1Char('-');
     return {programa, programa + QString::number(executavel.lastModified().toMSecsSinceEpoch(), 16)
                           + QString::number(executavel.size(), 16)};
 }
@@ -75,6 +88,28 @@
         else
             QFile::remove(antigo.filePath());
     }
+}
+
+// How many databases of finished tests this program leaves to be looked at; 0 (also when
+// the setting is missing or no number): every database is dropped with its test.
+int bancosAGuardar() { return qMax(0, qEnvironmentVariableIntValue("QV_GUARDAR_BANCOS")); }
+
+// Keeps the folder of a finished test, tells where its database is, and removes the oldest
+// kept folders of this program beyond `quantos`.
+void guardarPasta(const QString& pasta, int quantos)
+{
+    // A prefix of its own, so that the folder of a running test is never taken for a kept one.
+    const QString prefixo = QStringLiteral("qv-guardado-") + chavePrograma() + QLatin1Char('-');
+    // The time comes first, so that the names sort by age.
+    const QString guardada = QDir::tempPath() + QLatin1Char('/') + prefixo
+                             + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
+                             + pasta.right(6);
+    const QString lugar = QDir().rename(pasta, guardada) ? guardada : pasta;
+    fprintf(stderr, "Test database kept: %s\n", qPrintable(alvoDe(arquivoEm(lugar))));
+
+    const QFileInfoList guardadas = QDir(QDir::tempPath())
+        .entryInfoList({prefixo + QLatin1Char('*')}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    for (int i = quantos; i < guardadas.size(); ++i) QDir(guardadas.at(i).filePath()).removeRecursively();
 }
 
 // The model of this build of the program, built by the first process that asks; empty
@@ -110,7 +145,7 @@
 
 BancoComSchema::BancoComSchema() : m_pasta(novaPasta())
 {
-    const QString arquivo = m_pasta + QStringLiteral("/teste.fdb");
+    const QString arquivo = arquivoEm(m_pasta);
     m_alvo = alvoDe(arquivo);
     const QString modelo = arquivoModelo();
     if (!modelo.isEmpty() && QFile::copy(modelo, arquivo)) {
@@ -124,9 +159,13 @@
 
 BancoComSchema::~BancoComSchema()
 {
-    // Every attachment of ours goes first, so that the database can be dropped.
+    // Every attachment of ours goes first, so that the database can be dropped or moved.
     m_banco.reset();
     m_propria.reset();
+    if (const int quantos = bancosAGuardar(); quantos > 0) {
+        guardarPasta(m_pasta, quantos);
+        return;
+    }
     try {
         attachAnother()->dropDatabase();
     } catch (const std::exception&) {
